The geometry tests for closed polygons mostly walk each outline from one starting vertex in one direction. Distance, area, centroid and hit testing describe the shape, so they should come out the same whichever vertex the list starts from and whichever way round it runs. Today a mistake tied to an edge's position in the list can pass unnoticed. Please check the existing distance, area and centroid expectations for valid polygons from every start in both directions, and do the same for a few hit tests on corners, sides, inside and outside. Failures should show which outline was used.

A polygon here is a plain `tPoints` list whose last point joins back to the first. The same shape can therefore be written as many different lists, one for each starting vertex and each direction. The functions under test describe the shape, so their answers must agree across all of these lists, apart from indices that refer to list positions. The present checks in the distance, area and centroid tests pass one list per shape, apart from a clockwise copy of the square in the area and centroid tests, and so say little about that agreement.

The distance test shows the gap most clearly. It asks for five distances to `kSquare`, a square of side 2. Suppose `DistanceToPolygon` skipped the third edge, which is the side at y = 2. From (1, 1) the other three sides are still 1 away, (3, 1) is nearest to the right side, and (3, 3) is nearest to the corner (2, 2), which the right side also owns. The last two points lie near the bottom and the left side. All five expectations would hold although a whole edge was missing.

The same five calls catch that mistake as soon as the list starts elsewhere. If it starts at (2, 0), the third edge is the left side between (0, 2) and (0, 0). For the point (-0.5, 1) the nearest remaining place is then a corner, at a distance of sqrt(1.25), about 1.118, where 0.5 is expected. The expected numbers do not have to change; only the position of each side in the list does.

The area loop has a similar blind spot in its last row. That row is a square with a side of 100000 that starts at (0, 0). In a shoelace sum taken about the origin, the term that closes this list involves (0, 0) and is zero, so that row alone could not tell whether the closing term was counted. Starting at (100000, 100000), the closing term runs from (100000, 0) and is worth 1e10. Leaving it out would give 1e10 instead of the expected double area of 20000000000.

The saturation check on `kHugeSquare` is also made in one direction. Twice its area is 3.2e19, so the signed sum passes the 64-bit limit on one side only. Walked the other way, the sum is -3.2e19, which lies beyond the lower limit. The header promises a result that is never negative and that saturates at `INT64_MAX`, so both directions must give the maximum of `std::int64_t`, and `PolygonArea` must give 1.6e19 for both.

I want one small helper in the anonymous namespace that turns a list into all lists of the same outline. `SameOutline` pushes the current walk, rotates it by one vertex, repeats this for the whole length, then reverses the walk and does it again. A square yields 8 lists and a triangle 6. The first list is always the one passed in, so each check made today is still made with the same input.

The empty list needs a separate answer. The loops run once per vertex, so an empty list would produce no outlines and any check on it would silently disappear. The helper therefore returns the empty list itself as the only outline. A single point also works, because rotating a one-element list leaves it as it is.

The alternative is to write more rows by hand, each with the vertices in another order. That is how a clockwise variant would naturally be added, but it scales badly: each shape would need 2N rows with identical expected values, and a slip in one of them would look like a library bug. Generating the lists keeps one expected value per shape, which is exactly the property I want to state.

For the centroid I keep `EXPECT_DOUBLE_EQ` for the real coordinates. An implementation may work relative to the first vertex, and then the rounding of the last bit could depend on the start, so demanding bitwise equality would claim more than the header does. The comparison within a few units in the last place is already what this test uses. The rounded point stays an exact comparison, because it is an integer point. In the last row, for example, all 8 outlines must give (1050000, 1050000).

The sentinel values in the centroid loop have to be set again for each outline. If `cx`, `cy` and `p` were declared outside the inner loop, a call that returned true without writing would find the correct values of the previous outline there and pass. So the declarations of -1 move inside the inner loop together with the calls.

Hit testing needs different handling, because `Index` is a position in the list for `hkPoint` and `hkEdge`. Comparing it with a fixed number would be wrong once the list is rotated. Instead I look up the reported vertex, or the reported edge with its wrap to the first vertex, and require `DistanceToSegment` from the tested point to be 0. For a vertex both ends are the same point, which makes it a distance to that point. This pins the place without any index arithmetic per direction.

For `hkBody` and `hkNone` the index is the number of edges crossed by the ray, which does not depend on the start. There I compare it directly. The point (3, 2) in the diamond has a ray that passes through the corner (0, 2), and the count must be 1. From (5, 2) the ray meets two corners and the count must be 2. These rows matter because the two edges at a corner can be split across the end of the list, so the closing edge has to follow the same rule as its neighbour.

I choose hit rows with zero tolerances and a single possible answer. With a wide tolerance several vertices can qualify and the first in list order wins, so the result legitimately depends on the start. The point (1, 1) on the diamond is halfway along a side with slope of magnitude 1, so no rounding rule is involved there either. The kind is asserted before the index is used, and the index range is asserted before it is used as a subscript.

On failure the message has to identify the outline, since a row name now covers several lists. `Str` already prints points in list order, so I append it to the row name, and in the distance test I use a scoped trace. One comment also needs care: the side between (0, 2) and (0, 0) closes only some of the outlines, so the remark calling it the closing edge would no longer be true for all of them.

@@ -41,6 +41,26 @@
   return text;
 }
 
+// All lists that describe the same closed outline: one for each starting vertex, first in the
+// given direction and then in the other. The given list itself comes first. An empty list has no
+// starting vertex and is returned as the only outline, so that a loop over the result still
+// checks it.
+std::vector<tPoints> SameOutline(const tPoints &points) {
+  if (points.empty())
+    return {points};
+  std::vector<tPoints> outlines;
+  tPoints walk = points;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      outlines.push_back(walk);
+      std::rotate(walk.begin(), walk.begin() + 1, walk.end());
+    }
+    // After a full turn the walk is back at its first vertex.
+    std::reverse(walk.begin(), walk.end());
+  }
+  return outlines;
+}
+
 } // namespace
 
 // The nearest point is held within the segment: past an end, the distance is to that end. With
@@ -69,12 +89,16 @@
 // The distance is to the outline and is positive on both sides: (1, 1) inside and (3, 1) outside
 // both give 1. From (3, 3) the nearest place is the corner (2, 2).
 TEST(Geometry, DistanceToPolygon) {
-  EXPECT_DOUBLE_EQ(DistanceToPolygon(kSquare, 1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(DistanceToPolygon(kSquare, 3, 1), 1.0);
-  EXPECT_DOUBLE_EQ(DistanceToPolygon(kSquare, 3, 3), std::sqrt(2.0));
-  EXPECT_DOUBLE_EQ(DistanceToPolygon(kSquare, 1, 0.25), 0.25);
-  // Only the closing edge (0,2)-(0,0) is this near.
-  EXPECT_DOUBLE_EQ(DistanceToPolygon(kSquare, -0.5, 1), 0.5);
+  for (const tPoints &outline : SameOutline(kSquare)) {
+    SCOPED_TRACE(Str(outline));
+    EXPECT_DOUBLE_EQ(DistanceToPolygon(outline, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(DistanceToPolygon(outline, 3, 1), 1.0);
+    EXPECT_DOUBLE_EQ(DistanceToPolygon(outline, 3, 3), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(DistanceToPolygon(outline, 1, 0.25), 0.25);
+    // Only the edge between (0,2) and (0,0) is this near. It closes some of the outlines, the
+    // first one among them.
+    EXPECT_DOUBLE_EQ(DistanceToPolygon(outline, -0.5, 1), 0.5);
+  }
   // Two points or none do not make a polygon. The answer is then the huge value 1e38, so a search
   // for the nearest polygon passes over such a list.
   EXPECT_EQ(DistanceToPolygon(tPoints{{0, 0}, {2, 0}}, 1, 1), 1e38);
@@ -103,16 +127,21 @@
       {"large", {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, 20000000000},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(PolygonDoubleArea(c.points), c.doubleArea) << c.name;
-    EXPECT_EQ(PolygonArea(c.points), static_cast<double>(c.doubleArea) / 2) << c.name;
+    for (const tPoints &outline : SameOutline(c.points)) {
+      EXPECT_EQ(PolygonDoubleArea(outline), c.doubleArea) << c.name << " " << Str(outline);
+      EXPECT_EQ(PolygonArea(outline), static_cast<double>(c.doubleArea) / 2) << c.name << " " << Str(outline);
+    }
   }
   // The smallest triangle has a double area of 1; halving it in integers would lose the whole
   // area.
   EXPECT_EQ(PolygonArea(tPoints{{0, 0}, {1, 0}, {0, 1}}), 0.5);
   // Twice the area is 3.2e19, beyond 64 bits: the integer saturates, the
   // real area stays exact.
-  EXPECT_EQ(PolygonDoubleArea(kHugeSquare), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(PolygonArea(kHugeSquare), 1.6e19);
+  // One direction passes the upper 64-bit limit and the other the lower one.
+  for (const tPoints &outline : SameOutline(kHugeSquare)) {
+    EXPECT_EQ(PolygonDoubleArea(outline), std::numeric_limits<std::int64_t>::max()) << Str(outline);
+    EXPECT_EQ(PolygonArea(outline), 1.6e19) << Str(outline);
+  }
 }
 
 TEST(Geometry, Centroid) {
@@ -140,14 +169,17 @@
        {1050000, 1050000}},
   };
   for (const Case &c : cases) {
-    // No row expects (-1, -1), so a call that returns true without writing its outputs is caught.
-    double cx = -1, cy = -1;
-    EXPECT_TRUE(PolygonCentroid(c.points, cx, cy)) << c.name;
-    EXPECT_DOUBLE_EQ(cx, c.cx) << c.name;
-    EXPECT_DOUBLE_EQ(cy, c.cy) << c.name;
-    TPoint p{-1, -1};
-    EXPECT_TRUE(PolygonCentroidRounded(c.points, p)) << c.name;
-    EXPECT_EQ(p, c.rounded) << c.name;
+    for (const tPoints &outline : SameOutline(c.points)) {
+      // No row expects (-1, -1), so a call that returns true without writing its outputs is
+      // caught. The values are set anew for each outline for the same reason.
+      double cx = -1, cy = -1;
+      EXPECT_TRUE(PolygonCentroid(outline, cx, cy)) << c.name << " " << Str(outline);
+      EXPECT_DOUBLE_EQ(cx, c.cx) << c.name << " " << Str(outline);
+      EXPECT_DOUBLE_EQ(cy, c.cy) << c.name << " " << Str(outline);
+      TPoint p{-1, -1};
+      EXPECT_TRUE(PolygonCentroidRounded(outline, p)) << c.name << " " << Str(outline);
+      EXPECT_EQ(p, c.rounded) << c.name << " " << Str(outline);
+    }
   }
 }
 
@@ -269,6 +301,47 @@
   }
 }
 
+// The same point must be found at the same place whichever vertex the list starts from and
+// whichever way it runs. The index of a vertex or an edge moves with the list, so the place it
+// names is checked instead of the number. Each row has just one possible answer.
+TEST(Geometry, PolygonHitTestFromEveryStart) {
+  struct Case {
+    const char *name;
+    tPoints points;
+    int x, y;
+    std::uint8_t kind;
+    // The edges crossed by the ray, for hkBody and hkNone. Not used for hkPoint and hkEdge.
+    int crossings;
+  };
+  const tPoints diamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+  const Case cases[] = {
+      {"corner", kSquare, 2, 0, hkPoint, 0},
+      {"horizontal side", kSquare, 1, 0, hkEdge, 0},
+      {"vertical side", kSquare, 2, 1, hkEdge, 0},
+      {"sloping side", diamond, 1, 1, hkEdge, 0},
+      {"inside, ray through a vertex", diamond, 3, 2, hkBody, 1},
+      {"outside, ray through two vertices", diamond, 5, 2, hkNone, 2},
+  };
+  for (const Case &c : cases) {
+    for (const tPoints &outline : SameOutline(c.points)) {
+      SCOPED_TRACE(c.name + (" " + Str(outline)));
+      int index = -99;
+      ASSERT_EQ(int{PolygonHitTest(outline, c.x, c.y, true, 0, 0, index)}, int{c.kind});
+      if (c.kind == hkBody || c.kind == hkNone) {
+        EXPECT_EQ(index, c.crossings);
+        continue;
+      }
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int>(outline.size()));
+      const std::size_t first = static_cast<std::size_t>(index);
+      const TPoint a = outline[first];
+      // A vertex is treated as a segment of zero length.
+      const TPoint b = c.kind == hkEdge ? outline[(first + 1) % outline.size()] : a;
+      EXPECT_DOUBLE_EQ(DistanceToSegment(c.x, c.y, a.X, a.Y, b.X, b.Y), 0.0);
+    }
+  }
+}
+
 // Right and Bottom are exclusive, one past the largest coordinates: the single point (5, 7) gives
 // 5, 7, 6, 8 and so a rectangle of size 1 by 1. At the top of the range there is no room for the
 // extra one, and the largest value itself is used.
